The include tests in this file read relative include names while the process stands in whatever directory the tests were started from. The reader looks there first, so a stray file with a matching name, such as `inc1.a2l` or `missing.a2l`, is read instead of the test's own file, or turns an expected open failure into a success. The results should depend only on the files each test writes, including in the progress test, wherever the tests are started. The starting directory must be current again after each read, and a test should prove both points.

`readIn` takes an optional `cwd`. When it is given, the function changes into that folder of `dir`, reads, and changes back. When it is null, the condition `cwd && chdir(...)` skips the `chdir` entirely, so the read runs in the directory the test process was started from. Nothing in the function controls what lies there.

That matters because the reader tries a relative include name against the current directory before it tries the folder of the including file. A test that writes a file beside its top file and includes it by bare name is therefore only right when the starting directory has no file of that name. The tests state an expected module list or return code, but part of their input comes from outside.

Take a starting directory that holds an `inc1.a2l` with a module named `Outside`, and a test whose top file includes `inc1.a2l` from its own folder, where the module is `Deepest`. Under the present lines the stray file wins and `moduleNames` gives `Outside`. With an empty folder as the current directory, the first lookup finds nothing, the lookup beside the top file succeeds, and the list is `Deepest`.

The second example is an include that must fail. If the starting directory happens to hold a well-formed `missing.a2l`, a read expected to return `rcIncludeOpenFailed` returns `rcOk` today. From an empty folder the name is found in neither place, so the read returns `rcIncludeOpenFailed`, whatever lies in the starting directory.

I could give the fixture files unlikely names or write every include with a full path. Unusual names only make a clash rarer, and full paths would take away the relative lookup that several of these tests exist to check. I could also make `dir` itself the default current directory, but then a file beside a top file placed directly in `dir` would be found by the first lookup, and the fallback to the including file's folder would go untested there. A fresh empty `TempDir` keeps that fallback in use, so `readIn` enters one whenever `cwd` is null.

Changing and restoring the directory is needed in more than one place, so I move it into a small scope class, `CurrentDirectory`. Its constructor saves the old path and enters the folder, and reports the same failure text as now if either step fails. Its destructor goes back and still aborts if that is impossible, because later tests would otherwise run in the wrong place. It only goes back if it got in, and `entered()` lets `readIn` return `rcInvalidArgument` as it does today. Since this class relies on `std::abort`, I include `<cstdlib>` directly.

The order of the locals in `readIn` matters. The empty `TempDir` is declared before the guard, so the guard is destroyed first and the process has left the folder before it is removed. Both descriptor counts are taken while the guard is active, so they still enclose just the read. One consequence is that a relative `top` makes sense only together with `cwd`. The calls without `cwd` probably all pass full paths already, since `TempDir::path()` is used to build them, and I state the rule in the comment on `readIn`.

The progress test calls `Ordex_ReadAsapFile` itself because it passes a callback, so a fix in `readIn` alone would not reach it. Its top file includes `modules.a2l` by bare name, and a stray file of that name would be read in place of the one the test wrote. Here the guard can enter `dir` directly: the test is about percentages and not about lookup, and the first lookup then lands on the right file. `dir` is declared earlier, so it outlives the guard.

The new test makes the hazard deliberate. It stands in a folder holding both `inc1.a2l` and `missing.a2l`, then expects `readIn` to give `Deepest` for the first name and `rcIncludeOpenFailed` for the second. It uses a separate instance for each read, because a second project in the same instance would probably be refused.

Those two checks would not notice if `readIn` forgot to go back after the second read, nor if the stray files were never a threat to begin with. So the test ends with a plain `Ordex_ReadAsapFile` on the same top file and expects `Outside`. That result is only possible if the process is back in the first folder and the reader really looks there first. The table of lookup cases also has a `cwd` field whose null value now means an empty folder, so I add a comment there that says so.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +31,36 @@
   }
 }
 
-// Reads `top` (relative to the current directory `cwd`, a folder of `dir`, when given) and
-// checks that every file is closed again.
+// Makes `folder` the current directory until the end of the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& folder) {
+    entered_ = getcwd(old_, sizeof old_) && chdir(folder.c_str()) == 0;
+    if (!entered_) ADD_FAILURE() << "cannot change the current directory";
+  }
+  ~CurrentDirectory() {
+    if (entered_ && chdir(old_) != 0) std::abort();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[PATH_MAX];
+  bool entered_ = false;
+};
+
+// Reads `top` and checks that every file is closed again. The current directory, where the
+// reader looks first, is `cwd`, a folder of `dir`, when given (`top` may then be relative to
+// it), and otherwise an empty folder, so that no file lying where the tests run is found.
 TOrdexReturnCode readIn(TOrdex* inst, const TempDir& dir, const std::string& top,
                         const char* cwd = nullptr) {
-  char old[PATH_MAX];
-  if (!getcwd(old, sizeof old) || (cwd && chdir((dir.path() + "/" + cwd).c_str()) != 0)) {
-    ADD_FAILURE() << "cannot change the current directory";
-    return rcInvalidArgument;
-  }
+  const TempDir empty;
+  const CurrentDirectory current(cwd ? dir.path() + "/" + cwd : empty.path());
+  if (!current.entered()) return rcInvalidArgument;
   const int before = openDescriptorCount();
   const TOrdexReturnCode rc = Ordex_ReadAsapFile(inst, top.c_str(), nullptr, nullptr);
   EXPECT_EQ(openDescriptorCount(), before) << "a file was left open";
-  if (chdir(old) != 0) std::abort();
   return rc;
 }
 
@@ -66,7 +84,7 @@
     const char* name;
     Files files;
     std::string top;
-    const char* cwd;
+    const char* cwd;  // a folder of the case; null: an empty folder elsewhere
     Names modules;
   } cases[] = {
       {"reading resumes after the include name",
@@ -134,6 +152,30 @@
   EXPECT_EQ(moduleNames(inst), Names{"Deepest"});
 }
 
+// Files of the included names also lie where this test stands: readIn must not find them,
+// and must come back to that folder.
+TEST(ReaderIncludes, FilesWhereTheTestsRunAreNotRead) {
+  TempDir outside;
+  writeFiles(outside, {{"inc1.a2l", "/begin MODULE Outside \"\" /end MODULE\n"},
+                       {"missing.a2l", "/begin MODULE Outside \"\" /end MODULE\n"}});
+  TempDir dir;
+  writeFiles(dir, chain(1));
+  const std::string top = dir.path() + "/top.a2l";
+  const std::string lost =
+      dir.write("lost.a2l", "/begin PROJECT P \"\"\n/include \"missing.a2l\"\n/end PROJECT\n");
+  const CurrentDirectory current(outside.path());
+  ASSERT_TRUE(current.entered());
+  Instance beside;
+  ASSERT_EQ(readIn(beside, dir, top), rcOk);
+  EXPECT_EQ(moduleNames(beside), Names{"Deepest"});
+  Instance none;
+  EXPECT_EQ(readIn(none, dir, lost), rcIncludeOpenFailed);
+  // Back in `outside`, a plain read finds the file there first.
+  Instance plain;
+  ASSERT_EQ(Ordex_ReadAsapFile(plain, top.c_str(), nullptr, nullptr), rcOk);
+  EXPECT_EQ(moduleNames(plain), Names{"Outside"});
+}
+
 // Failures name the line counted over every file read so far; what was read before the
 // failure stays.
 TEST(ReaderIncludes, FailuresAndTheirReports) {
@@ -223,6 +265,8 @@
   std::string top =
       dir.write("top.a2l", "/begin PROJECT P \"\"\n/include modules.a2l\n/* " +
                                std::string(modules.size() / 2, '-') + " */\n/end PROJECT\n");
+  const CurrentDirectory current(dir.path());  // no other modules.a2l may be found
+  ASSERT_TRUE(current.entered());
   gPercents.clear();
   Instance inst;
   ASSERT_EQ(Ordex_ReadAsapFile(inst, top.c_str(), nullptr, recordPercent), rcOk);
